The cabin flies along the camera's pitch, so flying level needs a pitch of exactly 0, and today the pilot can reach that only by steering the look by eye. Give the pilot a levelling control: while the middle mouse button, the controller's right stick click or the virtual button "nivelar" is held, the view should return smoothly to level and stay there, and turning left and right should still work. Meanwhile the readout should show the remaining angle and its direction, and a pedal should follow the pitch. With the control released, look, flight and readout stay as they are.

The pitch matters more in this cockpit than in an ordinary first-person view, because the flight follows it: the camera's angle is not only where the pilot looks but also the slope the cabin flies along. With the stick forward, `fixedUpdate()` sets the vertical speed to `deseada.y * speed`. A small leftover pitch therefore means a slow climb or dive for as long as the pilot pushes forward, and only a pitch of 0 gives level flight.

Nothing in `update()` helps the pilot get there. The look changes only through `mx` and `my`, and the function returns as soon as both are 0. The pitch is then a running sum of look input multiplied by `YSensitivity`, so landing exactly on 0 is a matter of luck, above all with an analog stick. The pilot has no reference to steer by either, since the readout gives speed and position but no angle.

I want a control that is held, not one that starts a manoeuvre with a single press. A press would need a flag that remembers that levelling is in progress, together with rules for when look input cancels it. A held control needs no stored state at all: both `update()` and `fixedUpdate()` can ask whether it is down now, and releasing it halfway leaves the view at the angle it has reached. That also keeps the class declaration as it stands.

For the inputs I take the middle mouse button and the right stick click, because they sit next to the controls that already turn the view. I also accept a virtual button called "nivelar", which follows the way the cockpit names its other actions and lets an on-screen control or a key binding drive the same function. A virtual button that no source holds reads as not held, so the name does no harm until something feeds it. It still has to be checked that the default controller bindings do not use the right stick click for another action.

The movement itself needs some care. Jumping to 0 in one frame would be disorienting from 80 degrees, and a constant rate would stop abruptly just as the horizon settles. I make the rate proportional to the angle that is left, four degrees per second for each degree, and clamp it between 15 and 80 degrees per second. The upper bound keeps large corrections calm. The lower bound makes the view actually arrive, whereas a purely proportional approach would only creep closer to 0.

Take a camera pitched 30 degrees down, with no look input and the middle button held. Under the present code `mx` and `my` are both 0, `update()` returns, and the camera stays at 30 however long the button is held. With the new code and a frame of 0.02 seconds, the proportional rate would be 120, the clamp makes it 80, the step is 1.6 degrees, and the pitch becomes 28.4.

Near level the same rule slows down and then finishes. At 5 degrees the rate is 20, so a frame of 0.02 seconds takes off 0.4 degrees and leaves 4.6. At 0.2 degrees the lower bound of 15 applies and the step is 0.3, which is more than what is left, so the result is exactly 0 and not a small negative angle. Negative pitches behave the same way, because the step works on the magnitude and restores the sign afterwards.

The early return has to change with this, since levelling must run without any look input. It now continues when the control is held and `pitch_` is not yet 0. Once the view is level and there is no sideways look, the function returns early again, so holding the control longer does not rewrite the transforms on each frame.

Look input and levelling can overlap, especially on a controller, where pressing the stick in easily tilts it a little. If the vertical input still counted, it would fight the return and could hold the pitch slightly off 0. I therefore set `my` to 0 while the control is held and leave `mx` alone, so the pilot can keep turning during the manoeuvre. Levelling comes after the non-finite fallback, so it always starts from a usable number. It also scales with the frame time, which means that a zero time step leaves the angle where it is.

The cockpit should show what is happening. The readout gets an extra line only while the control is held, for example NIVEL: 28.4 ABAJO, with ARRIBA when the camera points up and no direction word at exactly 0. I append it in `actualizarEtiquetas()` and do not extend `textoCabina()`, because the exact text of that function is already tested. The line uses the camera's own angle from `inclinacion()`, the same value that flight uses.

That angle comes back between 0 and 360, so a camera 10 degrees up reads as 350. `awake()` already turns such a value into a signed one, and the readout now needs the same conversion. I move it into a small helper, `conSigno()`, that both places call, so that the two cannot disagree about what up means. The values stored by `awake()` do not change: 350 still becomes -10, and 180 stays 180.

The pedals are the other part that reflects the pitch. Today one of them moves only in the forward branch: the right one when `p` is at most 90, the left one otherwise, with travel that grows with `std::fabs(s)`. While the control is held I want the same pose with the stick at rest or pulled back too, so that the pedal eases back to rest along with the view. The travel therefore goes into one helper beside the rest angles, called right after both pedals are reset, either for forward flight or for levelling.

Sharing that helper also removes the repeated 321 and 36, because it starts from `kPedalDerecho.x` and `kPedalIzquierdo.z`. Forward flight keeps its poses: with a sine of 0.5 the right pedal still stands at 335.5 degrees, or the left at 18, and with a sine of 1 they still reach 350 and 0. At level the sine should be 0, so the helper writes the rest pose again and nothing jumps when the control is released.

A test should pitch the camera, hold the control for some frames without look input, and check that the pitch falls without crossing 0, then ends at exactly 0. It should cover both signs, a release halfway, vertical look input that is ignored while sideways input still turns the cabin, and `PausaManual`, which must stop levelling as it stops the look. It should also check that the extra readout line is present only while the control is held, and that the pedals return to rest once the view is level.

@@ -5,6 +5,10 @@
  * Limite and moves the object. awake() has to run first, because it records the rest poses and
  * finds the camera both of them use. PausaManual halts both, and presionTurbo carries the turbo
  * state from step to step.
+ *
+ * While the levelling control is held (see nivelando()), update() brings the pitch back to 0, so
+ * that forward flight neither climbs nor dives; fixedUpdate() shows the way back on a pedal and in
+ * the readout. Nothing about it is stored: releasing the control leaves the pitch where it is.
  */
 #include "galaxy_map/FirstPersonController.hpp"
 
@@ -27,11 +31,57 @@
   if (engine::GameObject* g = o.get()) g->transform().setLocalEulerAngles(e);
 }
 
-// Pedal rest angles.
+// Pedal rest angles, also the start of the travel in pisarPedal().
 constexpr glm::vec3 kPedalIzquierdo{0.0f, 90.0f, 36.0f};
-// The 321 here and the 36 above are written out again in fixedUpdate() as the start of the pedal
-// travel, so change them together or the pedals jump when flight starts.
 constexpr glm::vec3 kPedalDerecho{321.0f, 180.0f, 0.0f};
+
+// Moves the pedal that belongs to the camera angle p away from its rest pose. The travel grows with
+// |s|, the sine of that angle: at 0.5 the right pedal stands at 335.5 degrees, or the left at 18,
+// and at 1 they reach 350 and 0. At 0 the pedal stays at rest.
+void pisarPedal(const engine::Ref<engine::GameObject>& derecho, const engine::Ref<engine::GameObject>& izquierdo,
+                float p, float s) {
+  const float recorrido = std::fabs(s);
+  if (p <= 90.0f) {
+    angulos(derecho, {kPedalDerecho.x + 29.0f * recorrido, kPedalDerecho.y, kPedalDerecho.z});
+  } else {
+    angulos(izquierdo,
+            {kPedalIzquierdo.x, kPedalIzquierdo.y, kPedalIzquierdo.z - kPedalIzquierdo.z * recorrido});
+  }
+}
+
+// Levelling speed: proportional to the angle that is left, so the view slows down as it arrives,
+// and kept between the two limits (degrees per second).
+constexpr float kNivelarPorGrado = 4.0f;
+constexpr float kNivelarMinimo = 15.0f;
+constexpr float kNivelarMaximo = 80.0f;
+
+// The levelling control: held, not toggled. "nivelar" is there for on-screen controls and key
+// bindings; the other two lie next to the controls that turn the view.
+bool nivelando() {
+  return engine::Input::getButton("nivelar") || engine::Input::getMouseButton(2) ||
+         engine::Input::controllerButton(engine::ControllerButton::RightStick);
+}
+
+// An angle of [0, 360) as a signed one: 350 becomes -10.
+float conSigno(float grados) {
+  return grados > 180.0f ? grados - 360.0f : grados;
+}
+
+// The signed pitch after levelling for a time. It never crosses 0: at 0.2 degrees the minimum speed
+// covers 0.3 in 0.02 s, which is more than what is left, so the result is exactly 0.
+float haciaNivel(float grados, float segundos) {
+  const float falta = std::fabs(grados);
+  const float paso = std::clamp(falta * kNivelarPorGrado, kNivelarMinimo, kNivelarMaximo) * segundos;
+  return paso >= falta ? 0.0f : std::copysign(falta - paso, grados);
+}
+
+// The readout's extra line while levelling: the angle that is left and where the camera points.
+std::string textoNivel(float grados) {
+  std::string texto = "\nNivel: " + engine::formatNumber(std::fabs(grados), "F1");
+  if (grados > 0.0f) texto += " abajo";
+  else if (grados < 0.0f) texto += " arriba";
+  return engine::toUpper(texto);
+}
 
 }  // namespace
 
@@ -75,10 +125,9 @@
   }
   yaw_ = transform().localEulerAngles().y;
   if (engine::GameObject* c = camara.get()) {
-    // The limit in update() is symmetric around 0, so angles above 180 become negative: 350 is
-    // stored as -10, whereas 350 itself would be clamped to 80 on the first look.
-    float p = c->transform().localEulerAngles().x;
-    pitch_ = p > 180.0f ? p - 360.0f : p;
+    // The limit in update() is symmetric around 0, so the pitch is stored with its sign: 350 itself
+    // would be clamped to 80 on the first look.
+    pitch_ = conSigno(c->transform().localEulerAngles().x);
   }
 }
 
@@ -106,7 +155,13 @@
     mx = engine::Input::getAxis("Mouse X");
     my = engine::Input::getAxis("Mouse Y");
   }
-  if (mx == 0.0f && my == 0.0f) return;
+  // Pressing the stick in easily tilts it too, so the vertical look is left out while levelling;
+  // otherwise it would hold the pitch off 0. Turning sideways goes on.
+  const bool nivelar = nivelando();
+  if (nivelar) my = 0.0f;
+  // Levelling needs no look input, but once the pitch is 0 there is nothing left for it to do.
+  const bool faltaNivelar = nivelar && pitch_ != 0.0f;
+  if (mx == 0.0f && my == 0.0f && !faltaNivelar) return;
   // The look lives in yaw_ and pitch_, so a turn applied to the transforms elsewhere is lost on
   // the next look input. Pitch grows downward, hence the minus: at 78 degrees with my = -3 and a
   // sensitivity of 2, the sum is 84 and the limit makes it 80.
@@ -116,6 +171,9 @@
   // to 0 lets the look recover.
   if (!std::isfinite(yaw_)) yaw_ = 0.0f;
   if (!std::isfinite(pitch_)) pitch_ = 0.0f;
+  // Scaled by the frame time, unlike the look input above, because a held button has no size of its
+  // own.
+  if (nivelar) pitch_ = haciaNivel(pitch_, engine::Time::deltaTimef());
   transform().setLocalEulerAngles({0.0f, yaw_, 0.0f});
   if (engine::GameObject* c = camara.get()) c->transform().setLocalEulerAngles({pitch_, 0.0f, 0.0f});
 }
@@ -137,7 +195,12 @@
 }
 
 void FirstPersonController::actualizarEtiquetas(float speed) {
-  if (engine::ui::Text* t = infoNavePantalla.get()) t->setText(textoCabina(speed, transform().position()));
+  engine::ui::Text* t = infoNavePantalla.get();
+  if (!t) return;
+  std::string texto = textoCabina(speed, transform().position());
+  // The camera's own angle, the one flight follows.
+  if (nivelando()) texto += textoNivel(conSigno(inclinacion()));
+  t->setText(texto);
 }
 
 void FirstPersonController::fixedUpdate() {
@@ -196,6 +259,9 @@
   // Both pedals return to rest first, so that at most one of them is displaced in a step.
   angulos(zapatoIzquierdo, kPedalIzquierdo);
   angulos(zapatoDerecho, kPedalDerecho);
+  // Forward flight presses a pedal by the pitch. Levelling does so whatever the stick does, so the
+  // pedal eases back to rest together with the view.
+  if (m_Input.y > 0.0f || nivelando()) pisarPedal(zapatoDerecho, zapatoIzquierdo, p, s);
 
   // 5. Forward and back.
   float profundidad = 0.0f;
@@ -206,10 +272,6 @@
     if (auto* e = estrellasMovimiento.get()) e->gameObject().setActive(true);
     if (auto* e = estrellasMovimientoAtras.get()) e->gameObject().setActive(false);
     vy = deseada.y * speed;
-    // The pedal travel grows with |s|: at 0.5 the right pedal stands at 335.5 degrees, or the left
-    // at 18, and at 1 they reach 350 and 0.
-    if (p <= 90.0f) angulos(zapatoDerecho, {321.0f + 29.0f * std::fabs(s), 180.0f, 0.0f});
-    else angulos(zapatoIzquierdo, {0.0f, 90.0f, 36.0f - 36.0f * std::fabs(s)});
   } else if (m_Input.y < 0.0f) {
     profundidad = deseada.z;
     angulos(avionRadar, {180, 0, 0});
